When a scene has more than eight point and spot lights, some visible meshes lose the light of lamps right next to them. The eight lamps closest to the camera are chosen once for the whole frame, even if they light nothing on screen, so a mesh further ahead stays dark until the camera comes near. Each lit mesh should get up to eight of the lamps that reach it, preferring those nearest to the camera. Lamps whose range lies wholly before the near plane or beyond the far plane should not take a slot.

SetLights sorts the point and spot lights by their distance to the eye minus their range, then keeps the first kMaxPointLights of them in points_. SetPointLights goes through that shortened list for every mesh and takes the lights whose range plus the mesh's radius covers the distance between them. The limit of eight is therefore applied before anyone asks which mesh a lamp reaches. That is the wrong order, because the shader's limit holds for one draw and not for the frame.

Take an eye at the origin, eight lamps within 5 m of it and a ninth at z 60, all with range 10, and a lit mesh of radius 1 centred at z 58. The eight near lamps have sort keys of -5 or less and the ninth has 50, so points_ holds just the near eight. Each of these is at least 53 m from the mesh, while the test needs less than 11 m. So np is 0 and SetPointLights returns gouraud_, although the ninth lamp is 2 m from the mesh. As the camera moves forward, that lamp eventually enters the first eight and its light appears suddenly.

The main remedy is to leave points_ uncut and let SetPointLights stop once it has filled its slots. In the example points_ then holds nine lamps. The first eight fail the distance test, the ninth passes, np becomes 1 and the mesh is drawn with lit_. The header already describes points_ as the point and spot lights of this frame, nearest first, so an uncut list fits that description.

I considered choosing the lamps nearest to each mesh's centre instead. That suits small meshes, but a long piece of road with many lamps along it would then favour the lamps around its middle, and the stretch in front of the viewer could go dark. Keeping the order by distance to the eye avoids this. It also means that a lamp which has a slot on some mesh today, and whose range touches the depth range of the view, keeps that slot, because at most seven lamps come before it in the order.

A large mesh shows a second way to waste slots. Suppose eight lamps with range 10 stand 15 m straight behind the camera and a ninth with the same range is 20 m ahead, all over one wide road mesh. The keys are 5 for the eight and 10 for the ninth, and all nine reach the mesh. Choosing per mesh alone would still give the slots to the eight lamps behind the camera, although none of their light falls on anything the camera shows.

For that reason SetLights also leaves out lamps whose sphere of reach misses the depth range of the view. With a near plane of 0.3, a lamp at depth -15 with range 10 reaches only to -5 and is dropped, so the ninth lamp gets a slot. A lamp at depth -5 reaches to 5 and stays. This loses no visible light, since a light fades to nothing at its range and lit_ takes the point lights as uniforms for each draw. I test depth only, because SetLights does not receive the aspect ratio that the side planes need, and its signature is declared in the header.

The depth test needs each lamp's position, and so does the sort key. I compute both in one loop and sort small records by the stored key, instead of having the comparator ask two transforms for their positions at every comparison. The key itself is unchanged, so the order is unchanged too. Directional lights still go into dirs in the order in which they were collected, and lights_ is only read.

With the list uncut, the bound on near has to come from the loop itself. The array has kMaxPointLights entries, and the loop now breaks before a further entry could be written. pos, spot and col are sized for eight lights as well, so they stay safe. The comment that relied on the earlier cut would become false, and the description at the top of the file has to change with it.

The cost is that a mesh may now be tested against more than eight lamps, and each test asks a transform for its world position, which probably walks up the parents. The loop ends as soon as the slots are full. Unlit materials end up with gouraud_ today after their lights have been gathered, so I return that program before the search starts. The one other visible difference is that a mesh reached solely by lamps outside the depth range now uses gouraud_, and its remaining lighting is computed per vertex.

A test should pin down the two scenes above, the ninth lamp beside a distant mesh and the eight lamps behind the camera. It should also cover a mesh reached by nine lamps in view, where exactly eight are set and the one with the largest key is left out. A scene with eight lamps or fewer, all reaching into the depth range, should give each mesh the same lights as before.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the loaded scenes with OpenGL. Render has Collect walk the scenes into lists
  * of visible meshes, lights and particle systems, then SetLights uploads the frame-wide uniforms
- * and narrows the lamps down to points_, from which SetPointLights picks for each mesh. Opaque
+ * and lists in points_ the lamps that can reach into the depth range of the view, nearest first.
+ * SetPointLights fills the shader's limited slots from that list, anew for each mesh. Opaque
  * meshes come first, then the sky through a callback, blended meshes and finally sprites, so the
  * later stages are tested against the depth the opaque ones left. The lists hold raw pointers into
  * the scenes and the mesh cache, so neither may drop an entry while the frame is being drawn. Init
@@ -161,21 +162,39 @@
 }
 
 // Uploads what is the same for all meshes of the frame. Uniform values stay with their program, so
-// both mesh programs get them once and keep them while the draws switch between the two.
+// both mesh programs get them once and keep them while the draws switch between the two. Point and
+// spot lights differ from mesh to mesh, so they are only put in order here.
 void SceneRenderer::SetLights(const Camera& camera) {
     const RenderSettings& rs = RenderSettings::Current();
     Vector3 eye = camera.renderPosition();
-    std::vector<Light*> dirs, points;
-    for (Light* l : lights_) (l->type == LightType::Directional ? dirs : points).push_back(l);
-    // The nearest point lights win when there are more than the shader takes.
-    std::sort(points.begin(), points.end(), [&](Light* a, Light* b) {
+    Matrix4x4 view = camera.ViewMatrix();
+    struct Lamp {
+        Light* light;
+        float distance;  // from the eye to the edge of its reach
+    };
+    std::vector<Light*> dirs;
+    std::vector<Lamp> lamps;
+    for (Light* l : lights_) {
+        if (l->type == LightType::Directional) {
+            dirs.push_back(l);
+            continue;
+        }
+        Vector3 p = l->transform().position();
+        // A lamp whose reach ends before the near plane or starts beyond the far one lights
+        // nothing that shows, but on a large mesh it would still take a slot. With the near plane
+        // at 0.3, a lamp 15 behind the eye with range 10 is out, one 5 behind it stays.
+        float depth = view.MultiplyPoint(p).z;
+        if (depth + l->range < camera.nearClipPlane || depth - l->range > camera.farClipPlane) continue;
         // Measured to the edge of the light's reach, not to its centre: a lamp 30 away with range
         // 25 (5) comes before one 10 away with range 2 (8).
-        return Vector3::Distance(a->transform().position(), eye) - a->range <
-               Vector3::Distance(b->transform().position(), eye) - b->range;
-    });
-    const auto shown = std::min<std::size_t>(points.size(), ShaderSources::kMaxPointLights);
-    points_.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(shown));
+        lamps.push_back({l, Vector3::Distance(p, eye) - l->range});
+    }
+    std::sort(lamps.begin(), lamps.end(),
+              [](const Lamp& a, const Lamp& b) { return a.distance < b.distance; });
+    // Not cut to the shader's limit: that limit holds for one draw, and the lamps nearest to the
+    // eye need not be the ones that reach a mesh further off.
+    points_.clear();
+    for (const Lamp& lamp : lamps) points_.push_back(lamp.light);
     int nd = std::min<int>(static_cast<int>(dirs.size()), ShaderSources::kMaxDirectionalLights);
     // These sizes match the shader's uDirDir[2] and uDirColor[2] and must hold
     // kMaxDirectionalLights entries. Directional lights beyond that limit are dropped in the order
@@ -202,12 +221,17 @@
 }
 
 ShaderProgram& SceneRenderer::SetPointLights(const Drawable& d) {
+    // An unlit material shows its colour as is, so there is no need to search for its lights.
+    if (!d.renderer->material.lit) return gouraud_;
     // Only the lights whose reach touches this mesh: the rest would be shaded for nothing.
     Light* near[ShaderSources::kMaxPointLights];
-    // points_ was already cut to kMaxPointLights, so near cannot overflow.
+    // points_ may hold more lamps than the shader takes. It is sorted by distance to the eye, so
+    // when too many reach the mesh, the ones nearest to the viewer win.
     int np = 0;
-    for (Light* l : points_)
+    for (Light* l : points_) {
+        if (np == ShaderSources::kMaxPointLights) break;
         if (Vector3::Distance(l->transform().position(), d.center) < l->range + d.radius) near[np++] = l;
+    }
     // Four floats for each of the shader's eight lights; raising kMaxPointLights means enlarging
     // these, col and the shader's arrays together.
     float pos[32], spot[32];
@@ -228,7 +252,7 @@
     }
     // Meshes no point light reaches are shaded per vertex only: a software rasteriser then pays
     // for one interpolated colour per pixel.
-    if (np == 0 || !d.renderer->material.lit) return gouraud_;
+    if (np == 0) return gouraud_;
     // glUniform calls act on the program in use, so lit_ must be bound before its arrays are set.
     lit_.Use();
     lit_.Set("uPointCount", np);
